The framing tests for the native messaging host claim that frames keep their boundaries whatever the reads return, but the test input always hands out up to 7 bytes, which is more than a 4-byte length header. A header that arrives in pieces is therefore not exercised while whole frames are read. Please cover frames delivered in very small and very large reads, a writer that stops for a moment at any byte of a stream, a split header on a frame that is too long, and an input that breaks off at any point inside a frame. Pipes really behave this way.

The framing test is named for a broad promise, that frames keep their boundaries whatever the reads return, yet it builds its `Input` with the default `chunk` of 7. Its comment says that headers and bodies are both split across reads. For headers that is almost certainly wrong.

The reason lies in how `Input::Source` computes its answer. Each read returns the smallest of the requested size, `chunk` and what remains. A frame header is 4 bytes. `ReadFrame` takes only a byte source and returns only a `Frame`, so it has nowhere to keep bytes that belong to the next frame, and it probably asks for exactly 4. With `chunk` at 7, the smallest of those values is 4, and the header arrives whole every time.

This matters because `ByteSource` is documented as reading up to the requested size, so a short read is legitimate anywhere. A reader that loops over the body but trusts a single read for the header would pass the framing test as it stands. On a real pipe it would assemble a wrong length and then lose its place in the stream for good.

The first remedy is to run the same stream with several chunk sizes. One and 3 bytes both split a header. Seven stays, because it cuts the 20-byte Korean body after 14 bytes, which is inside its second character. A chunk as large as the stream never limits a read, so each read can return everything it asks for.

A fixed chunk has a limit of its own: it cuts at regular distances and cannot place a single cut at a chosen byte. A real writer often delivers one part, stops, and then delivers the rest. I therefore give `Input` a `pause` position that no read crosses. While `at` is below it, the end of the available data is the pause, or the end of the bytes if that comes first; after that, the end is the whole input again. A read that starts before the pause still makes progress, so the source does not report a false end there. The value 0 means no pause, and the member comes last, so the existing positional initialisers keep their meaning.

For the pause test I want a body whose length uses more than one header byte. A length of 2 encodes as 02 00 00 00, and a reader that lost the later bytes could still get it right if its buffer was zeroed. A length of 258 encodes as 02 01 00 00. With the pause after byte 1, the first read returns only 02 and the next can return the other three bytes. A reader that stops after the first read sees 2 instead of 258 and fails at once. Under the present source with 7-byte reads, a 4-byte request returns all four bytes, and the same reader passes.

The pause stream holds that body, an empty one and a short one, which comes to 272 bytes, and the pause moves through positions 1 to 271. That puts it inside each header, inside each body that can be split, and between frames. The sequence of expecting each body and then the end is now needed in three tests, so it moves into a small helper that makes the same comparisons as the present loop. `SCOPED_TRACE` names the chunk or the pause, since a failure inside the helper would otherwise not say which input caused it.

A frame that is refused for its length needs the same care, because its length decides how much is skipped. I use a body of `kMaxRequestBytes + 1` bytes, whose header is 01 00 80 00, and pause after the second byte, so the two nonzero bytes arrive separately. The test expects `TooLarge`, the announced length, and then the following `{}` frame as a message. Only a reader that joins the two halves correctly gets all three right.

The truncation test currently has two inputs, one ending inside the header and one inside the body. Both stay. I add every proper prefix of the 12-byte frame around `{"id":1}`, from 0 to 11 bytes, read one byte at a time and in one piece. The prefix of exactly 4 bytes is the interesting one, because the header is complete and no body byte follows. The contract says that an input ending inside a frame ends the input, so `End` is the right answer for all of them.

All of these expectations rest on the declared behaviour of `ReadFrame` and `ByteSource`, so I expect them to hold for the reader as it is. I check only the kind for truncated inputs, since the contract does not say what the other fields of an `End` frame contain. The comment about 7-byte reads has to be corrected along with the test, and `<vector>` is included because the helper uses it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qm::browser;
 
@@ -20,13 +21,16 @@
     std::string bytes;
     size_t at = 0;
     size_t chunk = 7;
+    // A position that no read crosses, as when the writer pauses there; 0 for none.
+    size_t pause = 0;
 
     // The lambda captures this, so the Input must outlive every source taken from it; each read
-    // copies the smallest of the buffer size, the chunk and what remains, and returns 0 at the
-    // end.
+    // copies the smallest of the buffer size, the chunk and what remains (up to the pause, when
+    // that is still ahead), and returns 0 at the end.
     ByteSource Source() {
         return [this](char* buffer, size_t size) {
-            size_t n = std::min({size, chunk, bytes.size() - at});
+            size_t end = at < pause ? std::min(pause, bytes.size()) : bytes.size();
+            size_t n = std::min({size, chunk, end - at});
             std::memcpy(buffer, bytes.data() + at, n);
             at += n;
             return n;
@@ -54,23 +58,43 @@
     return "ok";
 }
 
+// Expects the input to hold messages with these bodies, in this order, and then to end.
+void ExpectMessages(Input& input, const std::vector<std::string>& bodies) {
+    for (const std::string& expected : bodies) {
+        Frame frame = ReadFrame(input.Source());
+        EXPECT_EQ(Frame::Kind::Message, frame.kind);
+        EXPECT_EQ(expected, frame.body);
+    }
+    // Once the input is used up, the next read reports the end.
+    EXPECT_EQ(Frame::Kind::End, ReadFrame(input.Source()).kind);
+}
+
 } // namespace
 
-// With 7-byte reads, headers and bodies are split across reads; the empty frame checks that a zero
-// length is a message and not the end.
+// Reads of 1 and 3 bytes split the 4-byte headers, and reads of 7 bytes cut a Korean character in
+// two; the empty frame checks that a zero length is a message and not the end.
 TEST(BrowserProtocol, FramesKeepTheirBoundariesWhateverTheReadsReturn) {
     const std::string korean = "{\"text\":\"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\"}";
-    Input input{EncodeFrame("{}") + EncodeFrame(korean) + EncodeFrame("")};
+    const std::string stream = EncodeFrame("{}") + EncodeFrame(korean) + EncodeFrame("");
     // A 4-byte length header followed by the two-byte body.
     ASSERT_EQ(4u + 2u, EncodeFrame("{}").size());
     EXPECT_EQ(std::string("\x02\x00\x00\x00{}", 6), EncodeFrame("{}")) << "little-endian length";
-    for (const std::string& expected : {std::string("{}"), korean, std::string()}) {
-        Frame frame = ReadFrame(input.Source());
-        EXPECT_EQ(Frame::Kind::Message, frame.kind);
-        EXPECT_EQ(expected, frame.body);
-    }
-    // Once the input is used up, the next read reports the end.
-    EXPECT_EQ(Frame::Kind::End, ReadFrame(input.Source()).kind);
+    for (size_t chunk : {size_t(1), size_t(3), size_t(7), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        Input input{stream, 0, chunk};
+        ExpectMessages(input, {"{}", korean, ""});
+    }
+}
+
+TEST(BrowserProtocol, AWriterMayPauseAtAnyByte) {
+    // A length of 258 fills two bytes of the header, 02 01, which a pause can separate.
+    const std::string body(258, 'x');
+    const std::string stream = EncodeFrame(body) + EncodeFrame("") + EncodeFrame("{}");
+    for (size_t pause = 1; pause < stream.size(); ++pause) {
+        SCOPED_TRACE(testing::Message() << "a pause after " << pause << " bytes");
+        Input input{stream, 0, stream.size(), pause};
+        ExpectMessages(input, {body, "", "{}"});
+    }
 }
 
 TEST(BrowserProtocol, AFrameTooLongIsSkippedAndAnsweredByItsId) {
@@ -97,6 +121,15 @@
     Input lying{Header(0xFFFFFFFFu) + "{\"id\":7}"};
     EXPECT_EQ(Frame::Kind::End, ReadFrame(lying.Source()).kind);
 
+    // One byte too long, with a pause in the middle of the header: 01 00, then 80 00.
+    Input paused{Header(kMaxRequestBytes + 1) + std::string(kMaxRequestBytes + 1, ' ') +
+                     EncodeFrame("{}"),
+                 0, 1 << 20, 2};
+    Frame skipped = ReadFrame(paused.Source());
+    EXPECT_EQ(Frame::Kind::TooLarge, skipped.kind);
+    EXPECT_EQ(kMaxRequestBytes + 1, skipped.length);
+    ExpectMessages(paused, {"{}"});
+
     // Where the start names no id (or not first), the answer names none.
     for (const char* start : {"[1,2]", "{\"op\":\"call\",\"id\":5}", "{\"id\":-5}", "{\"id\":1e3}",
                               "{\"id\":99999999999999999999}"}) {
@@ -120,6 +153,15 @@
     for (const std::string& cut : {std::string("\x05\x00", 2), Header(10) + "{\"id\":"}) {
         Input input{cut};
         EXPECT_EQ(Frame::Kind::End, ReadFrame(input.Source()).kind);
+    }
+    // Every length short of the whole frame, in single bytes and in one piece.
+    const std::string whole = EncodeFrame("{\"id\":1}");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        for (size_t chunk : {size_t(1), whole.size()}) {
+            Input input{whole.substr(0, length), 0, chunk};
+            EXPECT_EQ(Frame::Kind::End, ReadFrame(input.Source()).kind)
+                << length << " bytes in reads of " << chunk;
+        }
     }
 }
 
